When a process forks while it holds a coordination lock, and the child passes the inherited descriptor to unlock, the parent's lock is released while the parent still relies on it. The parent's lock must stay held until the parent itself unlocks.

unlock issues F_OFD_SETLK with F_UNLCK on whatever descriptor it is given. An open file description lock belongs to the open file description, and fork gives the child a descriptor for the same one. So an unlock in the child removes the lock for the parent too. NSFileCoordinator passes its fd_ to unlock, so a child that inherits such an object in mid-access and lets go of it would do exactly this. It also contradicts the class's stated rule that a forked process never uses the descriptors it inherited.

Suppose process 100 locks byte 3 exclusively through descriptor 7 and forks process 101, which then calls unlock with descriptor 7 and byte 3. At present the F_UNLCK succeeds, and a third process can lock byte 3 while process 100 still believes it holds it. With the change, F_GETOWN on descriptor 7 answers 100 in the child, which differs from 101, so the child only closes its copy. The parent's descriptor keeps the description open, and the lock stays. When process 100 unlocks, the ids match and F_UNLCK runs as before.

Comparing owner_ with getpid() before unlocking is the obvious alternative, but owner_ describes the object and not the descriptor. It probably becomes the child's id as soon as the child takes a lock of its own, and an inherited descriptor released after that would pass the check. Recording the opener with F_SETOWN when the file is opened ties the answer to the open file description, which is exactly what fork shares. It has no signal side effect here, because the file is not opened with O_ASYNC. The cost is one small fcntl per open and one per unlock.

If F_SETOWN ever fails, F_GETOWN does not match and the descriptor is closed instead of kept, which still releases the lock when no child shares it. If the parent has already exited, the child's close drops the last reference and frees the lock. A test should fork while a byte is locked, have the child call unlock, and check that a separate open of the file still cannot lock that byte until the parent unlocks. A second case should have the child lock and unlock a different byte first.

@@ -23,7 +23,16 @@
         NSFileManager::createDirectoryAtPath(path.parent_path());
         descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     }
+    // The opener's process id stays with this open of the file, across forks
+    // too: openedByThisProcess reads it back. No signal is ever asked for.
+    if (descriptor >= 0) ::fcntl(descriptor, F_SETOWN, ::getpid());
     return descriptor;
+}
+
+// YES when this process opened the file behind `descriptor` itself; a
+// descriptor inherited over a fork names the parent, or no one once it is gone.
+bool openedByThisProcess(int descriptor) {
+    return ::fcntl(descriptor, F_GETOWN) == ::getpid();
 }
 
 // YES when the file open through `descriptor` is still the one at `path`:
@@ -115,6 +124,12 @@
 }
 
 void CoordinationLockFile::unlock(int descriptor, const std::filesystem::path& path, off_t byte) {
+    if (!openedByThisProcess(descriptor)) {
+        // The lock is shared with the parent, and unlocking here would take it
+        // from the parent too; closing this copy leaves the parent's lock held.
+        ::close(descriptor);
+        return;
+    }
     struct flock range = byteRange(F_UNLCK, byte);
     if (::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
         ::close(descriptor);  // closing releases it too
